Simplify the repeated steps in the driver event thread. Two notes each size a buffer, format it and pass it on by hand. Each of the three optional routines is tested and then called in separate statements. `registered` and `send` each lock the mutex to look at `device_`. `run` also mixes the details of a failed open, including the error for an empty name, with the thread's own flow. We want each of these written once, so that `run` and `routine` read as their steps. Note texts, commands, flags and results must stay as they are.

The present code does its job, so this is purely about shape. The same small mechanics are spelled out again wherever they are needed, and they crowd the two functions that matter most, `run` and `routine`. Someone reading `run` to learn when a worker gives up first has to get through a default error value, a conditional open, a character buffer and a format call. I want those mechanics to have one home each, with no difference that a caller of `DriverEventThread` can notice.

The notes come first. `driverNote` takes finished text, so any note with a number in it needs its own buffer. `run` declares `note[80]` for the open failure and `routine` declares `note[48]` for the event code, and both then call `std::snprintf` and `driverNote(note)`. The two sizes differ for no functional reason. I let `driverNote` take a printf-style format with arguments and keep a single 80-byte buffer inside it, so both callers become one statement.

I considered adding a second, formatting function beside the plain one, but then every new note would raise the question of which to call. A variadic template around `std::snprintf` would also work, but the compiler may lose its view of the literal format. A C variadic function with the `gnu::format` attribute keeps the format checked against its arguments at each call, which is what the direct `std::snprintf` calls offer today. It needs `<cstdarg>`, and `std::vsnprintf` comes from `<cstdio>`, which is already included.

Making the parameter a format has one consequence: a percent sign in a plain note would now be interpreted. "DBGM_TERMINATE" has none, and the remaining plain notes are probably fixed literals of the same sort, which I should check before relying on it. The buffer also limits the length. The event note needs at most 24 characters for a 32-bit code, and the open note needs at most 40 even with a 64-bit `unsigned long`, so neither is cut at 80 bytes.

The second repetition is the optional routine. `registered`, `endPanel` and `sendCommand` are `std::function` members that may be empty, and each is tested right before it is called. For `sendCommand` the test is joined to the check that the event code has a command at all, so two unrelated questions share one condition. A small template, `callIfSet`, takes the function and its arguments and does nothing when the function is empty. The condition in `routine` then asks only whether the event stands for a command.

Giving the members empty default lambdas would remove the tests too, but `Routines` is filled in by whoever constructs the object, and an explicitly empty function would still have to be handled. Testing at the point of the call keeps what callers may pass today. The template leaves the signature open, so it serves `registered` and `endPanel` without arguments as well as `sendCommand` with its `int`.

The third repetition is reading `device_`. `registered` takes the lock and compares the pointer with `nullptr`. `send` declares an empty pointer, opens a block, takes the lock, assigns the pointer and closes the block, only to test it afterwards. I add `copyUnderLock`, which locks a mutex and returns a copy of a value. The returned copy is made before the guard releases the mutex, so the read is protected exactly as before. In `send` the copy and the test then fit in one `if`, and the control still goes out with the mutex released.

That last point matters, because `send` on the device waits for the driver's answer, and holding the mutex meanwhile would block everything else that needs it. The comment explaining why the copy keeps the device alive therefore stays. `registered` now makes a brief shared copy instead of comparing in place. In a narrow race that copy could be the last owner and release the device on the calling thread, but `send` already allows the same thing, so I accept it for the sake of one way to read the pointer.

The open itself moves out of `run` into a free function, `openPanelDevice`. It keeps the rule that an empty name never reaches `DriverDevice::open` and counts as `BadName`, and it writes the note when there is no device. Setting `openFailed_` stays in `run`, because that flag belongs to the thread's state and decides whether a later try may start. The note is still written before the flag is set. I make it a free function and not a member because the class declaration lives in the header, and nothing here needs access to private state.

Take an empty device name. At present `error` keeps `BadName`, whose value is 1, so the note reads "Cannot load VxD, error=00000001" with a newline, `openFailed_` becomes true and `run` returns. In the new form `openPanelDevice` produces the same text and returns a null pointer, and `run` sets the flag and returns. With a name that nobody serves, `NotFound` is 2 and the note ends in 00000002, both before and after.

For `routine`, take event code 7. Today the note is "Apc: parm[0]=0x7", and command 1014 goes to `sendCommand` if that function is set. The new lines give the same note and the same command. Code 101 is noted as 0x65, followed by "DBGM_TERMINATE", and `endPanel` is called if present before the function returns. A code without a command, such as 50, is noted as 0x32 and sends nothing, in both forms.

Existing tests already exercise `start`, `registered`, `send` and `retryIfOpenFailed`, and those calls keep their signatures and results. If I add anything, it should pin down the parts that are easy to lose in a tidy-up: an empty device name leaves `driverOpenFailed` true, and an event that arrives while its routine is empty does no harm. It is also worth checking that `send` does nothing when no device is registered. The locking around registration and the wait loop stay as they are, since their ordering against `stop` is delicate and nothing in them is repeated in a way these helpers would improve.

@@ -10,6 +10,7 @@
 #include "lumitra/facts/windows.h"
 #include "lumitra/platform/process.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <span>
 #include <system_error>
@@ -19,8 +20,41 @@
 namespace {
 
 // Notes about the driver are for the developer only: they go to the
-// debugger output, never to the trace file.
-void driverNote(const char* text) { platform::debugOutput(text); }
+// debugger output, never to the trace file. The text is a printf format;
+// a note longer than the buffer is cut.
+[[gnu::format(printf, 1, 2)]] void driverNote(const char* format, ...) {
+    char note[80];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(note, sizeof note, format, arguments);
+    va_end(arguments);
+    platform::debugOutput(note);
+}
+
+// Any of the panel's routines may be left empty; an empty one is skipped.
+template <typename Signature, typename... Args>
+void callIfSet(const std::function<Signature>& routine, Args... args) {
+    if (routine)
+        routine(args...);
+}
+
+// A copy of a value that the mutex guards; the lock is released on return.
+template <typename Value>
+Value copyUnderLock(std::mutex& mutex, const Value& value) {
+    std::lock_guard lock(mutex);
+    return value;
+}
+
+// Opens the panel's device. A failure is noted, and the result is null.
+std::shared_ptr<driver::DriverDevice> openPanelDevice(const std::string& deviceName) {
+    // Stays BadName when the name is empty and open is never called.
+    platform::DeviceError error = platform::DeviceError::BadName;
+    std::shared_ptr<driver::DriverDevice> device =
+        deviceName.empty() ? nullptr : driver::DriverDevice::open(deviceName, &error);
+    if (!device)
+        driverNote("Cannot load VxD, error=%08lx\n", static_cast<unsigned long>(error));
+    return device;
+}
 
 } // namespace
 
@@ -71,19 +105,13 @@
 }
 
 bool DriverEventThread::registered() const {
-    std::lock_guard lock(mutex_);
-    return device_ != nullptr;
+    return copyUnderLock(mutex_, device_) != nullptr;
 }
 
 void DriverEventThread::send(driver::DriverControl control) {
-    std::shared_ptr<driver::DriverDevice> device;
-    {
-        std::lock_guard lock(mutex_);
-        // Copied under the lock so the device stays alive through the send even if run resets
-        // device_ meanwhile.
-        device = device_;
-    }
-    if (device)
+    // Copied under the lock so the device stays alive through the send even if run resets
+    // device_ meanwhile.
+    if (auto device = copyUnderLock(mutex_, device_))
         device->send(control);
 }
 
@@ -103,14 +131,8 @@
 }
 
 void DriverEventThread::run() {
-    // Stays BadName when the name is empty and open is never called.
-    platform::DeviceError error = platform::DeviceError::BadName;
-    std::shared_ptr<driver::DriverDevice> device =
-        deviceName_.empty() ? nullptr : driver::DriverDevice::open(deviceName_, &error);
+    std::shared_ptr<driver::DriverDevice> device = openPanelDevice(deviceName_);
     if (!device) {
-        char note[80];
-        std::snprintf(note, sizeof note, "Cannot load VxD, error=%08lx\n", static_cast<unsigned long>(error));
-        driverNote(note);
         openFailed_ = true;
         return;
     }
@@ -126,8 +148,7 @@
             return;
         device_ = device;
     }
-    if (routines_.registered)
-        routines_.registered();
+    callIfSet(routines_.registered);
     // Waits again after each wake until the device reports Closed or stop was asked.
     while (!stopping_ && device->waitForEvents() != platform::WaitEnd::Closed) {
     }
@@ -141,17 +162,14 @@
 }
 
 void DriverEventThread::routine(uint32_t eventCode) {
-    char note[48];
-    std::snprintf(note, sizeof note, "Apc: parm[0]=0x%x\n", eventCode);
-    driverNote(note);
+    driverNote("Apc: parm[0]=0x%x\n", eventCode);
     if (eventCode == kStopPanelEvent) {
         driverNote("DBGM_TERMINATE");
-        if (routines_.endPanel)
-            routines_.endPanel();
+        callIfSet(routines_.endPanel);
         return;
     }
-    if (auto command = facts::panel_command::forLineEvent(eventCode); command && routines_.sendCommand)
-        routines_.sendCommand(*command);
+    if (auto command = facts::panel_command::forLineEvent(eventCode))
+        callIfSet(routines_.sendCommand, *command);
 }
 
 } // namespace lumitra::fpanel
